placer::place does two jobs in one loop. It walks grid cells, items and nested INSERTs, and it also counts, filters and writes faces. The two are tied together by a stop flag that the walking code has to test, and the path marks are cleared only if that loop runs to its end. If an exception leaves placement, the next INSERT of the same block silently places nothing. Please separate the traversal from the handling of faces, and leave the path marks clean however placement ends. Face order, layers, the bound and return values must stay as they are.

placer::place holds a local frame struct, a start lambda that opens an INSERT, and a while loop that does everything else. One pass of that loop may enter a grid cell, leave a block, resolve a layer, count a face, ask the layer filter, transform corners, write a polygon or open a nested INSERT. Anyone who wants to change how a face is handled has to read the grid stepping first, and the other way round.

The variable ok is what ties the two halves together. The face and mesh branches set it from count(), and then the traversal has to notice it in two places: the test that ends a frame, f.row >= rows || !ok, and the test that ends a cell, f.item >= f.target->items.size() || !ok. The function cannot simply return at the bound, because the frames still on the stack own marks in on_path_, and those marks are cleared only when a frame is popped inside the loop.

That cleanup has a weak point. The marks live in on_path_, which outlasts the call, while the stack is a local vector. If anything throws between start and the last pop, the stack disappears and the marks stay. start also sets the mark before stack.push_back(fr), so a failed allocation there leaves a mark that no frame ever owned.

The effect is easy to follow with one block at index 0 that holds one face. Suppose out_.quad throws while that face is written. on_path_[0] is still 1 afterwards. If the caller catches the exception and places the same block again, start sees the mark, takes the block for one that is on the way to itself, and returns without a frame. The loop never runs, and place returns true with nothing written. I don't know that any caller continues after an exception today, and probably most do not, but an answer of true for a block that was skipped is the wrong thing to leave behind.

I want the traversal to be an object of its own, block_walk, local to this source file. It owns the stack, borrows the block table and the mark vector, and has two operations that matter: open, which begins an INSERT, and next, which advances to the next face or mesh and reports the item, the layer it takes and the map of its cell. It knows nothing of the bound, the layer filter or the output. place then becomes a loop over next that only deals with faces.

Because the walk owns both the frames and the duty to clear their marks, its destructor can close whatever is still open. This makes an early return in place correct, so ok is no longer needed: when count() says no, place returns false on the spot. The same destructor runs when an exception passes through, which covers the failure above. In open I set the mark after the push, so that every mark has a frame that will clear it.

A smaller remedy would be a guard object that zeroes on_path_ at the end of place. That would cure the stale marks, but the loop would stay as tangled as it is. I also considered passing a callback into the walk, so that it calls back for every face. The callback would need a result that says whether to continue, and the walk would have to test that result, which is ok under another name. Having place ask for the next item lets it stop just by not asking again.

Private member functions on placer would be another route, but they would have to be declared in the header, and the traversal is an implementation detail of placement. A class in an unnamed namespace keeps the public interface as it is. It cannot call count(), which is private to placer, and that suits the separation, since the walk should not count anything.

The order of operations for each kind of item has to survive exactly. A 3DFACE is counted first and only then tested against the layer filter, so a face past the bound is neither written nor reported through skipped. A mesh on a layer that is not chosen is reported through skipped first and then counted face by face. The two branches differ in this, and I keep them as they are instead of merging their layer tests, because merging would change what the output hears at the bound.

Take a bound of 1 and a block with one face, placed by an INSERT with two columns and two rows. Today the cell (0,0) writes its face and placed_ becomes 1. At the cell (1,0) count() fails, ok turns false, the loop goes round to leave the cell and then the frame, and place returns false. With the walk, the same first face is written, the second count() fails, place returns false at once, and the destructor clears the mark. Both give one face and false, and the next call finds clean marks in both.

With no bound, the same INSERT gives the cells (0,0), (1,0), (0,1) and (1,1) before and after, since the stepping of row and column and the call to insert_xform stay as they are. The composed map is still f.parent multiplied by the cell's own map, so the doubles that reach the output are the same ones.

Lifetimes need some care. The map that next reports points into the top frame, so it is valid only until next is called again, and place uses it strictly within one turn of its loop. When next opens a nested INSERT, it passes f.m by reference, although f may move when the stack grows. That is safe because open copies the map into the new frame before the push. The walk must not be copied, since two copies would both clear the same marks, so I delete its copy operations.

The INSERT of model space is currently copied whole, name included, only to fill in its target. If open takes the insert_params and the index of the block separately, that copy goes away, and nested INSERTs use the same entry point with the target they already carry. The frame then keeps a pointer to the caller's insert_params. This is fine, because the argument of place outlives the call, even when it is a temporary such as the result of insert_of(e) in the machine.

The existing tests, which place grids, self-inserting blocks and repeated INSERTs, should pass without changes. A new test worth having places a block through an output that throws once, catches the exception, and places the same block again, expecting its faces the second time. Another should stop at the bound inside a nested INSERT, raise no error, reset the count with set_placed, and check that a second call writes the faces that the bound allows. Together they pin down that the marks are clean after an exception and after an early stop.

@@ -5,9 +5,9 @@
 
 // Stores block definitions in a table and expands INSERTs into faces by walking those definitions.
 // Definitions are filled in first; sealing then resolves nested INSERT names to indices and marks
-// the blocks that lead to a face. Placement relies on both, and keeps one stack frame per open
-// INSERT, holding its grid cell, its next item and its composed map. Faces and meshes pass the
-// shared bound and the layer filter on their way to the output.
+// the blocks that lead to a face. Placement relies on both. Its walk keeps one stack frame per open
+// INSERT, holding its grid cell, its next item and its composed map, and gives one face or mesh at
+// a time; the placer takes each past the shared bound and the layer filter to the output.
 bool is_layer_zero(std::string_view layer) { return trim_blanks(layer) == "0"; }
 
 block& block_table::define(const std::string& key, point base) {
@@ -66,7 +66,11 @@
     }
 }
 
-bool placer::place(const insert_item& insert, std::string_view layer) {
+namespace {
+
+// The way through the cells and items of an INSERT, nested INSERTs included. It knows nothing of
+// the bound, the layer filter or the output, and may be left at any point.
+class block_walk {
     struct frame {
         const insert_params* at;
         const block* target;
@@ -78,37 +82,62 @@
         std::size_t item = 0;
         bool in_cell = false;
     };
-    if (on_path_.size() < blocks_->size()) on_path_.resize(blocks_->size());
-    std::vector<frame> stack;
-    auto start = [&](const insert_item& ins, std::string_view l, const xform& from) {
-        const std::int32_t t = ins.target;
+
+public:
+    // A face or mesh to place; m holds until the walk goes on.
+    struct step {
+        const block_item* item = nullptr;
+        std::string_view layer;  // the one it takes, layer 0 resolved
+        const xform* m = nullptr;
+    };
+
+    // on_path is all zero before the walk, and again once the walk is gone.
+    block_walk(const block_table& blocks, std::vector<std::uint8_t>& on_path) : blocks_(blocks), on_path_(on_path) {
+        if (on_path_.size() < blocks_.size()) on_path_.resize(blocks_.size());
+    }
+    ~block_walk() {
+        while (!stack_.empty()) close();
+    }
+    block_walk(const block_walk&) = delete;
+    block_walk& operator=(const block_walk&) = delete;
+
+    // Goes into block t next, unless it gives no face or is on the way to itself.
+    void open(const insert_params& at, std::int32_t t, std::string_view l, const xform& from) {
         // The path mark stops cycles only: it is cleared when the frame is popped, so the same
         // block can be placed again by a sibling INSERT.
-        if (t < 0 || !(*blocks_)[t].yields || on_path_[static_cast<std::size_t>(t)]) return;
-        on_path_[static_cast<std::size_t>(t)] = 1;
+        if (t < 0 || !blocks_[t].yields || on_path_[static_cast<std::size_t>(t)]) return;
         frame fr;
-        fr.at = &ins.at;
-        fr.target = &(*blocks_)[t];
+        fr.at = &at;
+        fr.target = &blocks_[t];
         fr.index = t;
         fr.parent = from;
         fr.layer = l;
-        stack.push_back(fr);
-    };
-    // A model space INSERT finds its block by name; nested ones already
-    // know theirs.
-    insert_item top = insert;
-    top.target = blocks_->find(insert.name);
-    start(top, layer, xform{});
-    bool ok = true;
-    while (!stack.empty()) {
-        frame& f = stack.back();
+        stack_.push_back(fr);
+        // Marked last, so that every mark has a frame that clears it.
+        on_path_[static_cast<std::size_t>(t)] = 1;
+    }
+
+    // Goes on to the next face or mesh; false when there is none left.
+    bool next(step& s);
+
+private:
+    void close() {
+        on_path_[static_cast<std::size_t>(stack_.back().index)] = 0;
+        stack_.pop_back();
+    }
+
+    const block_table& blocks_;
+    std::vector<std::uint8_t>& on_path_;
+    std::vector<frame> stack_;
+};
+
+bool block_walk::next(step& s) {
+    while (!stack_.empty()) {
+        frame& f = stack_.back();
         if (!f.in_cell) {
             const int rows = f.at->rows < 1 ? 1 : f.at->rows, columns = f.at->columns < 1 ? 1 : f.at->columns;
-            // Once ok is false every frame leaves through here, which clears its path mark and
-            // leaves on_path_ all zero for the next call.
-            if (f.row >= rows || !ok) {
-                on_path_[static_cast<std::size_t>(f.index)] = 0;
-                stack.pop_back();
+            if (f.row >= rows) {
+                close();
                 continue;
             }
             // The block's own map applies first, then the parent's.
@@ -123,7 +152,7 @@
                 ++f.row;
             }
         }
-        if (f.item >= f.target->items.size() || !ok) {
+        if (f.item >= f.target->items.size()) {
             f.in_cell = false;
             continue;
         }
@@ -131,34 +160,56 @@
         // A nested INSERT passes this resolved layer on, so layer 0 inside layer 0 inside an
         // INSERT on WALLS still gives WALLS.
         const std::string_view l = is_layer_zero(it.layer) ? f.layer : std::string_view(it.layer);
+        if (const auto* ins = std::get_if<insert_item>(&it.what)) {
+            // f moves when the stack grows, but open() has copied the map by then.
+            open(ins->at, ins->target, l, f.m);
+            continue;
+        }
+        s = {&it, l, &f.m};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool placer::place(const insert_item& insert, std::string_view layer) {
+    block_walk walk(*blocks_, on_path_);
+    // A model space INSERT finds its block by name; nested ones already
+    // know theirs.
+    walk.open(insert.at, blocks_->find(insert.name), layer, xform{});
+    block_walk::step s;
+    while (walk.next(s)) {
+        const block_item& it = *s.item;
+        const std::string_view l = s.layer;
         if (const auto* fc = std::get_if<face_item>(&it.what)) {
-            if (!(ok = count())) continue;
+            if (!count()) return false;
             if (!layers_.selected(l)) {
                 out_.skipped(l);
                 continue;
             }
             point c[4];
-            for (int k = 0; k < 4; ++k) c[k] = f.m(fc->c[k]);
+            for (int k = 0; k < 4; ++k) c[k] = (*s.m)(fc->c[k]);
             out_.quad(c, l);
         } else if (const auto* m = std::get_if<mesh>(&it.what)) {
             if (!layers_.selected(l)) {
                 out_.skipped(l);
                 // Counted one by one, so a filtered mesh uses up the bound just as a written one
                 // does.
-                for (std::size_t k = 0; k < m->faces() && ok; ++k) ok = count();
+                for (std::size_t k = 0; k < m->faces(); ++k) {
+                    if (!count()) return false;
+                }
                 continue;
             }
-            ok = m->each_face(&f.m, scratch_, [&](point* c, std::size_t n) {
+            const bool whole = m->each_face(s.m, scratch_, [&](point* c, std::size_t n) {
                 if (!count()) return false;
                 out_.polygon(c, n, l);
                 return true;
             });
-        } else {
-            const xform from = f.m;  // f moves when the stack grows
-            start(std::get<insert_item>(it.what), l, from);
-        }
-    }
-    return ok;
+            if (!whole) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace trifacet::entities
